Four text screen tests describe more than they check. Deleting the bottom line of a window runs on a blank screen, so a blank row pulled in from below the window goes unnoticed. Ignored GotoXY calls are compared only with the service's own cursor, and from a corner where clamping 81,26 would look correct. Rejected Window rectangles are checked once at the end, and only through the cursor. The test for one cursor call per write does not check the place passed. These tests should fail for such faults, and name the GotoXY place or Window rectangle at fault.

These four tests should pass today, and I expect TextScreen to be correct in all of them. The problem is in the tests: each has a comment or a name that promises something its checks cannot confirm. TextScreen keeps its own cursor and window and passes the cursor on through Console::SetCursor, so a fault can sit in the window arithmetic or only in what the console is told. A test that looks at one side misses the other.

DelLineOnTheBottomLineBlanksIt is the clearest case. VideoMemory starts with 0x0720 in every cell, and the test writes only "top" and "bottom" before deleting row 2 of a window that ends at row 2. If DelLine scrolled one row too far, row 3 would move into row 2. Row 3 is blank, so the screen would still read "top" and nothing else. The same comparison says nothing about the attribute of the blanks. With the screen filled with the pattern first, the same fault puts a row of 'x' into row 2, where a blank row in 0x3E is expected.

I keep the 80-column window in that test, because a full-width window at the top of the screen is what it covers today. Row 1 then reads "top" followed by 77 pattern characters, and rows 3 to 25 must still hold the pattern. Putting the cursor at 3,2 before DelLine also shows that the whole row is blanked, not just the part from the cursor on, and that the cursor stays where it was.

In the GotoXY test the cursor stands at 10,3 while the outside places are tried, and 10,3 is the bottom right corner of the window. A GotoXY that clamped 81,26 would land on 10,3, so that entry passes although the comment says the move is not clamped. Starting each attempt from 5,2 makes the clamped result 10,3 differ from the expected place. The other entries would also clamp to places other than 5,2. Returning to 5,2 each time keeps a wrong move for one entry from spoiling the next one.

The same loop reads only WhereX and WhereY. A GotoXY that sent the console's cursor away before rejecting the place would pass, and the later move to 9,3 would put the console right again. ExpectCursor takes the window place and the screen place, so 5,2 is checked together with 15,7. The failure message should still say which pair was tried, and a SCOPED_TRACE around the helper does that.

For the bad rectangles, one check after the loop does notice if the cursor was homed, but it cannot say which of the six calls did it. It also tests only half of the comment's claim. The place 3,2 maps to 13,7 for any window whose corner is at 11,6, whatever its width and height, so a changed right or bottom edge stays hidden. TextScreen has no accessor for the window, so I probe it with GotoXY: 10,3 must be accepted, while 11,1 and 1,4 must be ignored. The cursor then has to be at 10,3, which is 20,8 on the screen. Afterwards it goes back to 3,2 for the next rectangle.

The call-count test has a similar gap. Its comment says the console hears only of the final place, but a single SetCursor call with a wrong position would satisfy the count. Writing 500 characters fills six rows of 80 and leaves 20 on the seventh, so the cursor must be at 21,7. WriteLn("line") then ends at 1,8, and the empty write must leave it there. The counts stay as they are, since reading the cursor through the getters makes no SetCursor call.

I considered separate tests for these faults, but they would repeat the same setup and leave the weak versions in place next to them. Sharpening the existing tests keeps each claim beside the check that proves it. The new expectations follow from the window coordinates and from the rules TextScreen documents, so they should hold for the program as it is.

@@ -219,14 +219,20 @@
 }
 
 TEST_F(TextScreenTest, DelLineOnTheBottomLineBlanksIt) {
+  FillPattern();
   screen.Window(1, 1, 80, 2);
   screen.Write("top");
   screen.GotoXY(1, 2);
   screen.Write("bottom");
-  screen.GotoXY(1, 2);
+  screen.GotoXY(3, 2);
+  screen.SetTextAttr(0x3E);
   // There is no line below to move up, so only the blanking is left, and the line above must stay.
+  // Row 3 is outside the window; if it were pulled up, its pattern would show in row 2.
   screen.DelLine();
-  ExpectScreen(video, {"top"});
+  ExpectScreen(video, {.width = 80}, {"top" + std::string(77, 'x'), ""});
+  for (int x = 1; x <= 80; ++x) EXPECT_EQ(At(x, 2), CellOf(' ', 0x3E)) << x;
+  EXPECT_TRUE(OutsideUntouched(1, 1, 80, 2));
+  ExpectCursor(3, 2, 3, 2);
 }
 
 struct AttrCase {
@@ -275,12 +281,14 @@
   screen.GotoXY(10, 3);
   ExpectCursor(10, 3, 20, 8);
   // The window is 10 wide and 3 high, so 11,1 and 1,4 are the first places past it. They are still
-  // on the screen, yet the move is ignored, not clamped.
+  // on the screen, yet the move is ignored, not clamped. Each try starts at 5,2, away from the
+  // window's edges, where no clamped move could end.
   const int outside[][2] = {{0, 1}, {1, 0}, {11, 1}, {1, 4}, {-1, -1}, {81, 26}};
   for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    screen.GotoXY(5, 2);
     screen.GotoXY(p[0], p[1]);
-    EXPECT_EQ(screen.WhereX(), 10) << p[0] << "," << p[1];
-    EXPECT_EQ(screen.WhereY(), 3) << p[0] << "," << p[1];
+    ExpectCursor(5, 2, 15, 7);
   }
   screen.GotoXY(9, 3);
   screen.Write("Q");
@@ -296,9 +304,18 @@
   // right, top past bottom.
   const int bad[][4] = {{0, 1, 10, 10}, {1, 0, 10, 10}, {1, 1, 81, 10},
                         {1, 1, 10, 26}, {10, 1, 9, 10}, {1, 10, 10, 9}};
-  for (const auto& b : bad) screen.Window(b[0], b[1], b[2], b[3]);
-  // An ignored call changes neither window nor cursor, so 3,2 still maps to 13,7.
-  ExpectCursor(3, 2, 13, 7);
+  for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << "," << b[2] << "," << b[3]);
+    screen.Window(b[0], b[1], b[2], b[3]);
+    // An ignored call changes neither window nor cursor, so 3,2 still maps to 13,7.
+    ExpectCursor(3, 2, 13, 7);
+    // The window still ends at 20,8: its last place can be reached, the first ones past it cannot.
+    screen.GotoXY(10, 3);
+    screen.GotoXY(11, 1);
+    screen.GotoXY(1, 4);
+    ExpectCursor(10, 3, 20, 8);
+    screen.GotoXY(3, 2);
+  }
   screen.Window(80, 25, 80, 25);
   ExpectCursor(1, 1, 80, 25);
   screen.Window(1, 1, 80, 25);
@@ -336,10 +353,13 @@
   // 500 characters wrap six times on 80 columns, yet the console hears only of the final place.
   screen.Write(std::string(500, 'x'));
   EXPECT_EQ(console.setCursorCalls, 1);
+  ExpectCursor(21, 7, 21, 7);  // six full rows, then 20 characters
   screen.WriteLn("line");
   EXPECT_EQ(console.setCursorCalls, 2);
+  ExpectCursor(1, 8, 1, 8);
   // An empty write moves nothing and does not call the console.
   screen.Write("");
+  ExpectCursor(1, 8, 1, 8);
   EXPECT_EQ(console.setCursorCalls, 2);
 }
 
